The scene keeps quads and particle systems in one depth-ordered draw list, but these tests check sorting, drawing and skipping with quads alone. A mistake in how particle systems take their place in that list would go unnoticed. Please cover systems mixed with quads: their position after a sort, including a tie in depth with a quad, their position in what a frame draws, and their absence from the frame once they are made invisible. The test that claims removal stops and joins a system's thread should also check that the thread has ended, not just that the list is empty.

The scene holds one list whose nodes carry either a quad or a particle system, and both kinds have a depth that serves as the sort key. The helper that reads this list back in the fixture pushes `node.quad.get()` for each node and returns quad pointers. That suits a list of quads, and the sort expectation on `b` and `a` compares exactly such a vector. For a node that holds a system, however, the helper yields a null pointer, so a test cannot tell which system is at that position.

A concrete list shows the gap. Suppose I add a system at depth 3, a quad at 2.005, a system at 2 and a quad at 1, then sort. The quad-only helper reports the quad at 1, the quad at 2.005, null and null. If the sort swapped the two systems, the result would be the same, so the check would pass on a wrong order. I need a reading that gives the identity of both kinds of object.

I could widen the existing helper to return `const void*`, but then the expectations that build a `std::vector<const Quad*>` would have to change with it, and they would lose type information that is right for them. I prefer a second reader, `objects()`, which returns the quad's address when the node has a quad and the system's address otherwise. `scene_remove_node` already identifies objects by `const void*`, so this way of naming either kind is familiar in the scene's own interface.

The tests also need an easy way to place a system at a chosen depth. Both places that make one today repeat the same steps: create it, pause it, and move it into the scene. I fold these into `add_system(depth, start_thread)`, with the thread off by default. `particle_system_new` takes that flag precisely so that tests can drive emission themselves. It matters for drawing, because a system starts out emitting: with a live thread, a particle could be born between creation and the pause, and an exact count of drawn items would then depend on timing.

With the list above, the sort test expects the insertion order first, then the quad at 1, the quad at 2.005, the system at 2 and the system at 3. The middle pair is the interesting one. Depths compare by the integer part of the difference in hundredths, and 200.5 minus 200 truncates to 0, so the two are equal and a stable sort keeps the quad first because it was added first. A comparison on raw depths would put the system at 2 ahead of the quad at 2.005 and fail the test. That makes the tie rule hold across kinds, not only between quads.

For drawing, I put a system at depth 2 between quads at depths 1 and 3, all sharing one picture marked as loaded. The system gets a lifetime of 10 seconds, a constant alpha of 1 and a constant size of 10, and `particle_system_emit` makes a single particle. The frame step is set to about 0.1 seconds by backdating `last_ticks`, so the particle is far from the end of its life. The recorder should then hold three items whose corner depths are 1, 2 and 3, since a particle takes its z from its system.

The same test then makes the system invisible through the `ParticleSystem` overload of `scene_set_node_visible`, clears the recorder and draws again. Two items should remain, at depths 1 and 3. Doing this right after a frame that did draw the particle is deliberate: an empty result alone could come from a system that never had anything to draw, whereas here the only thing that changes on purpose is the visibility. The particle still has almost all of its life left at that point, so old age does not explain its absence.

The removal test has a different weakness. Its name promises that the thread is stopped and joined, yet its only check is that `scene->nodes` is empty, which would also hold if the thread were left running. `particle_system_running_threads()` exists for this kind of check. I read it before the system is made and expect the same value after removal. Comparing with the earlier value, not with a literal 0, keeps the test about this one system. I avoid asserting a higher count in between, because the new thread may not have counted itself yet.

That test must ask for a real thread, so it passes `true` to `add_system`; with the default there would be nothing to join and the count would prove nothing. The test of used textures has no such need. It only wants a system that refers to a texture, so it can use the helper without a thread and set the texture afterwards. Its expected set of four textures stays as it is.

One lifetime detail needs care. The picture in the drawing test lives on the test's stack, while the scene is freed later in `TearDown`. The quads and the system therefore have to drop their pointers to it before the test returns, as the neighbouring tests do for their quads. Everything here stays within the tests, so the engine behaves as before, and the new checks rest on what the scene and particle interfaces already promise.

@@ -39,6 +39,21 @@
             quads.push_back(node.quad.get());
         return quads;
     }
+    // Hands the scene a paused particle system. It has an emission thread only when asked for, so by
+    // default its particles are exactly those the test emits.
+    ParticleSystem* add_system(float depth, bool start_thread = false) {
+        auto system = particle_system_new(start_thread);
+        particle_system_pause(system.get());
+        system->depth = depth;
+        return scene_add_particle_system(scene, std::move(system));
+    }
+    // The current order like order(), for lists that hold particle systems as well as quads.
+    std::vector<const void*> objects() {
+        std::vector<const void*> all;
+        for (const SceneNode& node : scene->nodes)
+            all.push_back(node.quad ? static_cast<const void*>(node.quad.get()) : node.system.get());
+        return all;
+    }
     Scene* scene = nullptr;
 };
 } // namespace
@@ -73,6 +88,18 @@
     quad_set_depth(a, 3);
     scene_sort(scene);
     EXPECT_EQ(order(), (std::vector<const Quad*>{b, a}));
+}
+
+// Quads and particle systems share one order. middle (2.005) and level (2) are equal in whole
+// hundredths, so they keep their insertion order although they are of different kinds.
+TEST_F(SceneTest, SortOrdersParticleSystemsAmongTheQuads) {
+    ParticleSystem* front = add_system(3);
+    Quad* middle = add(2.005f);
+    ParticleSystem* level = add_system(2);
+    Quad* back = add(1);
+    EXPECT_EQ(objects(), (std::vector<const void*>{front, middle, level, back}));
+    scene_sort(scene);
+    EXPECT_EQ(objects(), (std::vector<const void*>{back, middle, level, front}));
 }
 
 TEST_F(SceneTest, RemovingFreesOnlyTheFirstNodeOfTheObject) {
@@ -137,6 +164,39 @@
     quad_set_texture(front, nullptr);
 }
 
+TEST_F(SceneTest, DrawsAParticleSystemBetweenTheQuadsUnlessSkipped) {
+    Texture picture;
+    picture.loaded = 1;
+    picture.gl_name = 42;
+    Quad* back = add(1);
+    ParticleSystem* system = add_system(2);
+    Quad* front = add(3);
+    quad_set_texture(back, &picture);
+    quad_set_texture(front, &picture);
+    system->texture = &picture;
+    // One opaque particle that outlives both frames below by far.
+    system->lifetime_min = system->lifetime_max = 10.0f;
+    system->alpha_start = system->alpha_end = 1.0f;
+    system->size_start = system->size_end = 10.0f;
+    particle_system_emit(system);
+    scene->last_ticks = SDL_GetTicks() - 100u;
+    gl_backend_clear_recorded();
+    scene_draw(scene);
+    ASSERT_EQ(gl_backend_recorded().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(gl_backend_recorded()[i].corners[0].z, i + 1.0f);
+    scene_set_node_visible(scene, system, false);
+    gl_backend_clear_recorded();
+    scene_draw(scene);
+    ASSERT_EQ(gl_backend_recorded().size(), 2u);
+    EXPECT_FLOAT_EQ(gl_backend_recorded()[0].corners[0].z, 1);
+    EXPECT_FLOAT_EQ(gl_backend_recorded()[1].corners[0].z, 3);
+    // The texture lives on this test's stack, so nothing in the scene may keep it.
+    quad_set_texture(back, nullptr);
+    quad_set_texture(front, nullptr);
+    system->texture = nullptr;
+}
+
 TEST_F(SceneTest, ATransparentQuadIsNotDrawnButItsAnimationGoesOn) {
     Texture picture;
     picture.loaded = 1;
@@ -161,13 +221,14 @@
 }
 
 TEST_F(SceneTest, RemovingAParticleSystemStopsAndJoinsItsThread) {
-    auto system = particle_system_new();
+    const int running_before = particle_system_running_threads();
     // The system is paused before it joins the scene, so its worker does nothing while being
     // removed.
-    particle_system_pause(system.get());
-    ParticleSystem* added = scene_add_particle_system(scene, std::move(system));
+    ParticleSystem* added = add_system(0, true);
     scene_remove_node(scene, added);
     EXPECT_TRUE(scene->nodes.empty());
+    // The removal joins the thread, so it no longer counts as running.
+    EXPECT_EQ(particle_system_running_threads(), running_before);
 }
 
 // Textures count as used for every quad, hidden or not, for every particle system and for the
@@ -179,10 +240,8 @@
     quad_set_texture(h, &hidden);
     quad_hide(h);
     add(3); // no texture
-    auto system = particle_system_new();
-    particle_system_pause(system.get());
-    system->texture = &particles;
-    ParticleSystem* emitter = scene_add_particle_system(scene, std::move(system));
+    ParticleSystem* emitter = add_system(4);
+    emitter->texture = &particles;
     scene->cursor_override = &cursor;
     const auto used = scene_used_textures(scene);
     EXPECT_EQ(used, (std::unordered_set<const Texture*>{&shown, &hidden, &particles, &cursor}));
